The mixer tests check 8-bit audio far less than 16-bit audio. Block scaling is compared with ScaleSample for every 16-bit value but not for byte samples. The 8-bit saturation case covers only the loud positive end, and the shortest-chunk case mixes pure silence, so it cannot tell which bytes were mixed or kept. Please cover 8-bit scaling at volumes 0 to 100, partial gates, two-source sums clamped at both ends, and the content of a partly used chunk. A fault in byte samples should fail a test. Mixer behaviour stays as it is.

The comment at the top of the file says where the effort goes today. ScaleBlock is compared with ScaleSample for every 16-bit value, and MixAudio is compared with a running sum of ScaleSample results. For 8 bits the comment says only that samples are unsigned bytes centred on 128. No exhaustive comparison is claimed for them, and that is the gap I want to close.

Byte samples deserve their own checks because they are not just shorter 16-bit samples. The header defines an 8-bit sample as the byte minus 128, so the code has to remove the centre, scale or sum, clamp to a narrower range and add the centre back. The 16-bit path has no such offset. A mistake there would pass every 16-bit comparison.

The saturation case shows the imbalance in a few lines. In 8 bits it mixes two chunks of byte 200, which is level 72, and expects byte 255. In 16 bits the comment describes both ends: 30000 + 10000 clamps to 32767, and the negatives clamp to -32768. There is no 8-bit negative sum in that test, so a low end that wrapped around would go unnoticed there.

I add five sample pairs beside it. Levels -72 and -72 sum to -144 and must give -128, which is byte 0. Levels -100 and -28 land exactly on -128, and -64 with -65 is one step beyond it. At the other end, 64 and 63 give exactly 127, while 127 and 1 make 128 and must come back to 127. These pairs pin the clamp on both sides of each limit, not only far past it.

The volume test has a similar hole. It mixes the 16-bit samples -3 and 8 at volume 50 and expects -1 and 4, which pins truncation towards zero. The lines that follow it turn to the gate at level 50, where only the most negative sample survives. An 8-bit mix at half volume belongs between the two, and so does a gate that lets part of the range through.

For levels -3, 8, -128 and 127 at volume 50 the results are -1, 4, -64 and 63. The first matters most. As bytes, -3 is 125 and -1 is 127, whereas rounding down would give level -2, byte 126. For the gate I use a threshold of 10 with levels -10, -9, 0, 9 and 10. The header zeroes a sample only when it lies strictly between -Threshold and Threshold, so -10 and 10 pass and become -5 and 5, and the three between them become silence.

Those hand-picked values are easy to read, but an exhaustive comparison is cheap here because a byte has only 256 values. I put all of them in one block, run ScaleBlock with 8 bits, and compare each result with ScaleSample. I repeat that for every volume from 0 to 100 and for a handful of thresholds from 0 to 128. ScaleSample is the right reference because the file already uses it that way.

I keep the volumes at 0 to 100 on purpose. TMixSource documents that range for a source, and within it no scaled level leaves the byte range. At volume -100, level -128 would become 128, which has no byte, and the header does not say what ScaleBlock stores then. A test that fixed some answer would be inventing a rule, so I leave such volumes out of the 8-bit sweep.

For the mix, the 600-sample test that follows is a sampling approach, and I could copy it with bytes. With two 8-bit sources I can do better, since there are only 65536 pairs of levels. One chunk holds k / 256 and the other k % 256, so a single mix meets every possible sum. The block is also much longer than 600 samples, so it should run through any block loop many times.

I use two sources rather than the five or so that a longer mix might have. The header says that sums saturate at the sample range, and the file's comment describes clamping after each source. With two sources whose scaled levels are in range, clamping after each addition and clamping once at the end give the same result. The expected value, the sum clamped to -128 and 127, therefore follows from the documented contract without assuming an order for 8 bits. The first source stays at full volume without a gate, and the second runs through four volume and threshold combinations.

The shortest-chunk test is the weakest of the existing 8-bit checks. Its comment promises that the longer chunk keeps its last 100 bytes at the front of its queue, but both chunks are filled with byte 128. It checks that the output has 300 bytes and that 100 bytes remain. If the mixer kept the first 100 bytes instead of the last 100, the test would still pass, because silence looks the same everywhere.

I fill the 400-byte chunk with a count that wraps at 256 and leave the shorter chunk silent. At volume 100 without a gate, the mix must then equal the first 300 bytes of the count, from 0 at the start to 43 at index 299. The kept chunk must begin with 44 and end with 143. The existing size checks stay, and a second mix then shows that the kept bytes play on their own once the other queue is empty, leaving both queues empty.

Writing all this as raw bytes would make the expectations hard to follow, since a reader would have to subtract 128 each time. The file already has Sample16 to read a 16-bit sample, so I add a matching reader for byte samples and a builder that takes signed levels. Both work in the scale that ScaleSample uses, which keeps the expected values the same numbers as in the arithmetic.

Nothing in the mixer or its header has to change, and no present check is dropped or loosened. The top comment does need to mention the byte comparisons, because it is the summary of what the tests compare against. In the exhaustive tests a failure message should name the level, volume and threshold, and the scaling sweep should stop at the first mismatch per combination so that one fault does not flood the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer helpers against fixed tables and against ScaleSample as a reference, sample by
- * sample. ScaleBlock is compared with ScaleSample for every 16-bit value. MixAudio is compared
- * with a running sum of ScaleSample results that is clamped after each source is added. The 8-bit
- * cases treat samples as unsigned bytes centred on 128. The remaining tests cover chunk queueing,
+ * sample. ScaleBlock is compared with ScaleSample for every 16-bit value and every byte value.
+ * MixAudio is compared with a running sum of ScaleSample results that is clamped after each source
+ * is added, and in 8 bits with the clamped sum of every pair of byte values. The 8-bit cases treat
+ * samples as unsigned bytes centred on 128. The remaining tests cover chunk queueing,
  * sequence-gap logging, and the checks on announced audio formats and bitmap headers.
  */
 #include "pellan/AudioMix.h"
@@ -26,6 +27,17 @@
 // Reads sample K (not byte K) from a 16-bit block.
 int Sample16(const std::string& B, size_t K) { return GetInt16(B.data() + 2 * K); }
 
+// Lays out 8-bit samples given as signed levels around the centre: level -128 is byte 0 and level
+// 127 is byte 255.
+std::string Bytes8(std::initializer_list<int> Levels) {
+  std::string b;
+  for (int v : Levels) b.push_back(static_cast<char>(v + 128));
+  return b;
+}
+
+// Reads sample K of an 8-bit block as a signed level, the scale ScaleSample works in.
+int Sample8(const std::string& B, size_t K) { return static_cast<uint8_t>(B[K]) - 128; }
+
 TEST(AudioMix, ScaleSampleTable) {
   struct Row {
     // A threshold of 128 for 8-bit or 32768 for 16-bit zeroes every sample whose magnitude is
@@ -48,6 +60,11 @@
   std::deque<std::string> a{std::string(4, static_cast<char>(200))}, b{std::string(4, static_cast<char>(200))};
   const std::string out = MixAudio({{&a, 100, 0}, {&b, 100, 0}}, 8);
   EXPECT_EQ(out, std::string(4, static_cast<char>(255)));
+  // Both ends of the 8-bit range: sums of -144, -128 and -129 give -128, and sums of 127 and 128
+  // give 127.
+  std::deque<std::string> e{Bytes8({-72, -100, -64, 64, 127})}, f{Bytes8({-72, -28, -65, 63, 1})};
+  const std::string ends = MixAudio({{&e, 100, 0}, {&f, 100, 0}}, 8);
+  EXPECT_EQ(ends, Bytes8({-128, -128, -128, 127, 127}));
   std::deque<std::string> c{Bytes16({30000, -30000})}, d{Bytes16({10000, -10000})};
   const std::string out16 = MixAudio({{&c, 100, 0}, {&d, 100, 0}}, 16);
   EXPECT_EQ(Sample16(out16, 0), 32767);
@@ -59,6 +76,14 @@
   std::string out = MixAudio({{&a, 50, 0}}, 16);
   EXPECT_EQ(Sample16(out, 0), -1);
   EXPECT_EQ(Sample16(out, 1), 4);
+  // In 8 bits the level is scaled, not the byte, and it truncates towards the centre.
+  std::deque<std::string> c{Bytes8({-3, 8, -128, 127})};
+  out = MixAudio({{&c, 50, 0}}, 8);
+  EXPECT_EQ(out, Bytes8({-1, 4, -64, 63}));
+  // A gate of 10 silences levels -9 to 9. Levels -10 and 10 pass and are scaled.
+  std::deque<std::string> d{Bytes8({-10, -9, 0, 9, 10})};
+  out = MixAudio({{&d, 50, 10}}, 8);
+  EXPECT_EQ(out, Bytes8({-5, 0, 0, 0, 5}));
   // Level 50: every sample is gated but the most negative one.
   std::deque<std::string> e{std::string("\x00\x01\x80\xFF", 4)};
   // Byte 0x00 is -128 and passes the gate. Bytes 0x01 and 0xFF are -127 and 127, which gate to
@@ -97,6 +122,53 @@
   }
 }
 
+TEST(AudioMix, BlockScalingMatchesScaleSampleForEveryByte) {
+  // Byte k holds the level k - 128, so one block covers the whole 8-bit range.
+  std::string all(256, '\0');
+  for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<char>(k);
+  for (int threshold : {0, 1, 2, 13, 64, 127, 128}) {
+    // Volumes 0 to 100 keep every scaled level within a byte.
+    for (int volume = 0; volume <= 100; ++volume) {
+      std::string block = all;
+      ScaleBlock(block, 8, volume, threshold);
+      ASSERT_EQ(block.size(), all.size());
+      for (int v = -128; v <= 127; ++v) {
+        if (Sample8(block, static_cast<size_t>(v + 128)) != ScaleSample(v, volume, threshold)) {
+          ADD_FAILURE() << "level " << v << " volume " << volume << " threshold " << threshold;
+          // One report for each volume and threshold is enough.
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioMix, EveryPairOfBytesMixes) {
+  // Sample k pairs byte k / 256 with byte k % 256, so one mix meets every sum that two 8-bit
+  // samples can make.
+  constexpr size_t kPairs = 256 * 256;
+  std::string first(kPairs, '\0'), second(kPairs, '\0');
+  for (size_t k = 0; k < kPairs; ++k) {
+    first[k] = static_cast<char>(k / 256);
+    second[k] = static_cast<char>(k % 256);
+  }
+  struct Case {
+    int volume, threshold;
+  };
+  // The first source plays at full volume without a gate. The cases apply to the second.
+  for (const Case& c : {Case{100, 0}, Case{37, 0}, Case{100, 40}, Case{50, 128}}) {
+    std::deque<std::string> a{first}, b{second};
+    const std::string out = MixAudio({{&a, 100, 0}, {&b, c.volume, c.threshold}}, 8);
+    ASSERT_EQ(out.size(), kPairs);
+    for (size_t k = 0; k < kPairs; ++k) {
+      const int x = Sample8(first, k), y = Sample8(second, k);
+      const int want = std::clamp(x + ScaleSample(y, c.volume, c.threshold), -128, 127);
+      ASSERT_EQ(Sample8(out, k), want) << "levels " << x << " and " << y << " volume " << c.volume
+                                       << " threshold " << c.threshold;
+    }
+  }
+}
+
 TEST(AudioMix, LongChunksMixSampleBySample) {
   // 600 samples: more than one pass of the block loops and a part pass.
   constexpr size_t kSamples = 600;
@@ -133,12 +205,22 @@
 TEST(AudioMix, ShortestFirstChunkIsMixed) {
   // A mix consumes only as many bytes as the shortest front chunk (300). The longer chunk keeps
   // its last 100 bytes at the front of its queue, and the used-up chunk is popped.
-  std::deque<std::string> a{std::string(400, static_cast<char>(128))}, b{std::string(300, static_cast<char>(128))};
+  // The longer chunk counts through the byte values and the shorter one is silence, so the output
+  // shows which bytes were taken.
+  std::string count(400, '\0');
+  for (size_t k = 0; k < count.size(); ++k) count[k] = static_cast<char>(k % 256);
+  std::deque<std::string> a{count}, b{std::string(300, static_cast<char>(128))};
   const std::string out = MixAudio({{&a, 100, 0}, {&b, 100, 0}}, 8);
   EXPECT_EQ(out.size(), 300u);
+  EXPECT_EQ(out, count.substr(0, 300));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a.front().size(), 100u);
+  EXPECT_EQ(a.front(), count.substr(300));
   EXPECT_TRUE(b.empty());
+  // Only the kept bytes are queued now, so the next mix is those bytes alone.
+  const std::string rest = MixAudio({{&a, 100, 0}, {&b, 100, 0}}, 8);
+  EXPECT_EQ(rest, count.substr(300));
+  EXPECT_TRUE(a.empty());
   std::deque<std::string> none;
   EXPECT_EQ(MixAudio({{&none, 100, 0}}, 8), "");
 }
